The tests that decide whether a tube end enters the 45° and 97 poses, the hard glass tube, the condenser or the valve spell out their conditions separately for end 1 and end 2, and some do so again for each tube shape. A bound can therefore differ between the two ends unnoticed, as it already does in the condenser. Please have each of these apparatus state its conditions once, whichever end enters, with real differences between ends or shapes plainly marked. Which tubes are accepted, and where the valve puts them, must stay exactly the same.

The five tests tube45, tube97, hard_glass, condenser and valve all ask the same question: is one end of the tube in the mouth while the other end is past it? Today that question is written per end number. Most of them build an `in` lambda that picks `d.x1` or `d.x2` with a ternary and a `beyond` lambda that does the same, and then call them as `in(1) && beyond(2)` and `in(2) && beyond(1)`. tube45 has no lambdas and writes two long conditions that mirror each other.

The cost shows most clearly in condenser. For shape 5, end 1 goes through `in(1)`, whose right bound is `x - 76 * Z`, while end 2 has the whole condition written out again with `x - 78 * Z`. Nothing says that the two differ. A reader has to compare a spelled-out condition with a lambda defined several lines earlier, and whoever adjusts the mouth later can easily change only one of them.

The shape handling is scattered in a similar way. The shared helper `sideways` covers shapes 1, 2 and 3, and takes a flag and a level that matter only for shape 3. Shape 5 is handled before the call in tube97 and hard_glass, condenser handles both 3 and 5 itself, and valve has its own switch. The condenser call even needs a comment to explain that its level of 0 is never looked at, which suggests that the helper's parameters are in the wrong place.

The way out is to describe the tube by role instead of by number. The struct `End` already exists with an x and a y, so I make it the currency of these tests: one end is the tip, which should be in the mouth, and the other is the tail, which should be past it. Each apparatus supplies one predicate over a tip and a tail, and `sideways` tries it with the ends in either role, as the shape allows.

`sideways` then owns the one rule that all of them share. Shape 1 enters with end 2, shape 2 with end 1, and shapes 3 and 5 with whichever end fits. Any other shape gives 0 and accepts nothing, which matches the present `default` branches. The comment about the pairing being the reverse of the one in entry stays, because that is still the surprising part.

I return the number of the accepted end, because valve has more to do after acceptance. The order in which the two ends are tried does not affect the result. In all five predicates the range for the tip and the range for the tail do not overlap, for instance below `x + 40 * Z` against above `x + 43 * Z` in tube97, so at any positive zoom both ends cannot fit at once. That makes it safe to stop at the first match, although condenser now tries end 2 first for shape 3.

One alternative is to keep the `in` and `beyond` lambdas and only pass shape 5 through `sideways` with another flag. That would add a slope and a tolerance to a parameter list that already carries two values some callers do not need. Another is a table of bounds per apparatus, but the line conditions, the level conditions and the hard glass mouth, which is open at both sides, do not fit one row format. A predicate keeps each formula readable where it belongs.

The condenser difference has to survive, so `End` also carries its number. The predicate picks the right bound as 78 when the shape is 5 and the tip is end 2, and 76 otherwise. Take zoom 1 and a condenser at (200, 100). A shape 5 tube with end 1 at (123, 80) and end 2 at (100, 77) is accepted today, because 123 is below 124 and end 2 lies well within 12 of the sloping line. With the two ends swapped it is refused, because 123 is not below 122. The new predicate gives the same two answers, but the reason now stands in one named value. Whether 78 is intended I cannot tell from the code, so I mark it and do not unify it.

Level conditions need the same care. In hard_glass, shapes 3 and 5 require both ends within `7 * Z` of the centre height, while shapes 1 and 2 require it only of the entering end. Suppose zoom 1, a centre at (100, 100) and a width of 80, so that the mouth runs from 60 to 140. A shape 1 tube with end 2 at (70, 103) and end 1 at (30, 140) enters today, while the same coordinates with shape 3 are refused because end 1 is 40 off. The predicate tests the tail's level only for shapes 3 and 5, so both results hold. tube97 requires a level tail for shape 3 only and applies its falling line to shape 5.

The valve is the one test that also moves the tube. At present `take` accepts the end, writes the fixed point and sets `stopper`, and the shape 3 branch then copies the new height to the other end. With a valve at (100, 50) and zoom 1, a shape 3 tube from (106, 50) to (140, 50) ends up with end 1 at (108, 52) and end 2 at (140, 52), and `stopper` is 1. In the new form `sideways` reports end 1, the same point is written, and for shape 3 both heights are set to `py`, which gives the same coordinates.

The valve has no case for shape 5 today, whereas the shared helper now tries that shape. Without a guard, a shape 5 tube near the valve would suddenly be accepted and moved, so valve returns early for it. tube45 keeps its opposite guard, which lets only shape 5 through. These two guards are the easiest thing to lose in such a rewrite.

`End` changes from double to int members, since the tube's coordinates are integers and brace initialisation from int to double would be a narrowing error. The arithmetic does not change, because each comparison or subtraction involves the double centre or zoom and promotes the value. I also keep the order of multiplication in the slope expressions. While there I notice that the distance from the centre is multiplied by `Z` in those lines, although the bounds around it suggest that the distance is probably already scaled. That would change results at other zooms and deserves its own decision, so I leave it alone.

No caller has to change. The bench actions, the mouse handling and the existing relation tests call `attach_dg_ends(w)`, whose signature and results stay as they are.

Tests should pin the places where symmetry is tempting but wrong. They are the condenser's shape 5 tube at 123 with each end as the tip, the off-level hard glass tube as shape 1 and as shape 3, and a shape 5 tube at the valve that must stay unmoved with `stopper` at 0. A shape 1 and a shape 2 tube at one sideways mouth should confirm that end 2 and end 1 respectively enter. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -15,8 +15,11 @@
 constexpr double pi = 3.14159265358979323846;
 double tan_deg(double a) { return std::tan(a * pi / 180.0); }
 
+// One end of a tube; `no` is 1 or 2. The sideways tests call the end in the mouth the tip and the
+// other one the tail.
 struct End {
-  double x, y;
+  int no;
+  int x, y;
 };
 
 // Tests one tube against one object. d and r refer into the world, so a hit is written there
@@ -137,123 +140,78 @@
   // within 10 of the same line. Between x+29 and x+32 an end is neither in nor out.
   void tube45() {
     if (d.shape != 5) return;
-    const double dx1 = d.x1 - x, dx2 = d.x2 - x;
-    const double off1 = std::fabs(d.y1 - (y - dx1 * Z)), off2 = std::fabs(d.y2 - (y - dx2 * Z));
-    if (x - 30 * Z < d.x1 && d.x1 < x + 29 * Z && d.x2 > x + 32 * Z && off1 < 8 * Z && off2 < 10 * Z) accept(1);
-    if (x - 30 * Z < d.x2 && d.x2 < x + 29 * Z && d.x1 > x + 32 * Z && off2 < 8 * Z && off1 < 10 * Z) accept(2);
-  }
-
-  // A sideways mouth: `in` tells an end in it, `beyond` the other end past it.
-  template <class In, class Beyond>
-  void sideways(In in, Beyond beyond, bool both_level_needed, double level) {
-    auto level_ok = [&](double ey) { return std::fabs(ey - y) < level * Z; };
+    auto off = [&](End e) { return std::fabs(e.y - (y - (e.x - x) * Z)); };
+    sideways([&](End tip, End tail) {
+      return x - 30 * Z < tip.x && tip.x < x + 29 * Z && tail.x > x + 32 * Z && off(tip) < 8 * Z &&
+             off(tail) < 10 * Z;
+    });
+  }
+
+  // A sideways mouth: `fits` tells whether the tip is in it with the tail past it. Accepts the end
+  // that fits as the tip and returns its number, or 0. The ranges of tip and tail never overlap, so
+  // both ends cannot fit.
+  template <class Fits>
+  int sideways(Fits fits) {
+    const End e1{1, d.x1, d.y1}, e2{2, d.x2, d.y2};
     // Here shape 1 enters with end 2 and shape 2 with end 1, the reverse of the pairing in entry.
-    switch (d.shape) {
-      case 1:
-        if (in(2) && beyond(1)) accept(2);
-        break;
-      case 2:
-        if (in(1) && beyond(2)) accept(1);
-        break;
-      case 3:
-        if (both_level_needed && !(level_ok(d.y1) && level_ok(d.y2))) break;
-        if (in(1) && beyond(2)) accept(1);
-        if (in(2) && beyond(1)) accept(2);
-        break;
-      default: break;
-    }
+    const bool either = d.shape == 3 || d.shape == 5;
+    int e = 0;
+    if ((either || d.shape == 2) && fits(e1, e2)) e = 1;
+    else if ((either || d.shape == 1) && fits(e2, e1)) e = 2;
+    if (e != 0) accept(e);
+    return e;
   }
 
   void tube97() {
-    auto in = [&](int e) {
-      const double ex = e == 1 ? d.x1 : d.x2, ey = e == 1 ? d.y1 : d.y2;
-      return std::fabs(ey - y) < 6 * Z && x - 45 * Z < ex && ex < x + 40 * Z;
-    };
-    auto beyond = [&](int e) { return (e == 1 ? d.x1 : d.x2) > x + 43 * Z; };
-    // The far end must follow a slight fall to the right: at zoom 1, 100 right of the centre it is
-    // expected about 7 lower (100 * tan 4°), within 12.
-    if (d.shape == 5) {
-      const double t = tan_deg(4);
-      if (in(1) && beyond(2) && std::fabs(d.y2 - (y + (d.x2 - x) * Z * t)) < 12 * Z) accept(1);
-      if (in(2) && beyond(1) && std::fabs(d.y1 - (y + (d.x1 - x) * Z * t)) < 12 * Z) accept(2);
-      return;
-    }
-    sideways(in, beyond, true, 6);
+    sideways([&](End tip, End tail) {
+      if (!(std::fabs(tip.y - y) < 6 * Z && x - 45 * Z < tip.x && tip.x < x + 40 * Z)) return false;
+      if (!(tail.x > x + 43 * Z)) return false;
+      if (d.shape == 3) return std::fabs(tail.y - y) < 6 * Z;
+      // The tail of shape 5 must follow a slight fall to the right: at zoom 1, 100 right of the
+      // centre it is expected about 7 lower (100 * tan 4°), within 12.
+      if (d.shape == 5) return std::fabs(tail.y - (y + (tail.x - x) * Z * tan_deg(4))) < 12 * Z;
+      return true;
+    });
   }
 
   void hard_glass() {
     const double l = x - W / 2 * Z, rr = x + W / 2 * Z;
-    auto in = [&](int e) {
-      const double ex = e == 1 ? d.x1 : d.x2, ey = e == 1 ? d.y1 : d.y2;
-      return std::fabs(ey - y) < 7 * Z && l < ex && ex < rr;
-    };
-    auto outside = [&](int e) {
-      const double ex = e == 1 ? d.x1 : d.x2;
-      return ex < l || ex > rr;
-    };
-    if (d.shape == 5) {
-      if (!(std::fabs(d.y1 - y) < 7 * Z && std::fabs(d.y2 - y) < 7 * Z)) return;
-      if (in(1) && outside(2)) accept(1);
-      if (in(2) && outside(1)) accept(2);
-      return;
-    }
-    sideways(in, outside, true, 7);
+    sideways([&](End tip, End tail) {
+      // Shapes 3 and 5 need the tail level with the mouth too.
+      if ((d.shape == 3 || d.shape == 5) && !(std::fabs(tail.y - y) < 7 * Z)) return false;
+      return std::fabs(tip.y - y) < 7 * Z && l < tip.x && tip.x < rr && (tail.x < l || tail.x > rr);
+    });
   }
 
   void condenser() {
-    auto in = [&](int e) {
-      const double ex = e == 1 ? d.x1 : d.x2, ey = e == 1 ? d.y1 : d.y2;
-      return y - 22 * Z < ey && ey < y - 16 * Z && x - 90 * Z < ex && ex < x - 76 * Z;
-    };
-    auto beyond = [&](int e) { return (e == 1 ? d.x1 : d.x2) < x - 92 * Z; };
-    if (d.shape == 3) {
-      if (in(2) && beyond(1)) accept(2);
-      if (in(1) && beyond(2)) accept(1);
-      return;
-    }
-    // The line climbs to the left: at zoom 1 a far end 100 left of the centre is expected about 23
-    // higher (100 * tan 13°), within 12.
-    if (d.shape == 5) {
-      const double t = tan_deg(13);
-      if (in(1) && beyond(2) && std::fabs(d.y2 - (y - (x - d.x2) * Z * t)) < 12 * Z) accept(1);
-      if (y - 22 * Z < d.y2 && d.y2 < y - 16 * Z && x - 90 * Z < d.x2 && d.x2 < x - 78 * Z && beyond(1) &&
-          std::fabs(d.y1 - (y - (x - d.x1) * Z * t)) < 12 * Z)
-        accept(2);
-      return;
-    }
-    // Shapes 3 and 5 have returned, so the level of 0 is never looked at.
-    sideways(in, beyond, false, 0);
+    sideways([&](End tip, End tail) {
+      // End 2 of shape 5 may reach 2 units less far in than any other tip.
+      const double right = d.shape == 5 && tip.no == 2 ? 78 : 76;
+      if (!(y - 22 * Z < tip.y && tip.y < y - 16 * Z && x - 90 * Z < tip.x && tip.x < x - right * Z)) return false;
+      if (!(tail.x < x - 92 * Z)) return false;
+      // The line of shape 5 climbs to the left: at zoom 1 a tail 100 left of the centre is expected
+      // about 23 higher (100 * tan 13°), within 12.
+      if (d.shape == 5) return std::fabs(tail.y - (y - (x - tail.x) * Z * tan_deg(13))) < 12 * Z;
+      return true;
+    });
   }
 
   void valve() {
-    auto in = [&](int e) {
-      const double ex = e == 1 ? d.x1 : d.x2, ey = e == 1 ? d.y1 : d.y2;
-      return y - 1 * Z < ey && ey < y + 4 * Z && x + 5 * Z < ex && ex < x + 10 * Z;
-    };
-    auto beyond = [&](int e) { return (e == 1 ? d.x1 : d.x2) > x + 10 * Z; };
+    // The valve takes no tube of shape 5, which sideways would try.
+    if (d.shape == 5) return;
+    const int e = sideways([&](End tip, End tail) {
+      return y - 1 * Z < tip.y && tip.y < y + 4 * Z && x + 5 * Z < tip.x && tip.x < x + 10 * Z && tail.x > x + 10 * Z;
+    });
+    if (e == 0) return;
     const int px = static_cast<int>(x + 8 * Z), py = static_cast<int>(y + 2 * Z);
     // Also moves the end onto the valve's fixed point and sets stopper. At zoom 1 with the valve
     // at (100, 50), an end at (106, 50) goes to (108, 52). The tube itself changes, so objects
     // tested later see the new position.
-    auto take = [&](int e) {
-      accept(e);
-      (e == 1 ? d.x1 : d.x2) = px;
-      (e == 1 ? d.y1 : d.y2) = py;
-      r.stopper = 1;
-    };
-    switch (d.shape) {
-      case 1:
-        if (in(2) && beyond(1)) take(2);
-        break;
-      case 2:
-        if (in(1) && beyond(2)) take(1);
-        break;
-      case 3:
-        if (in(2) && beyond(1)) take(2), d.y1 = d.y2;
-        if (in(1) && beyond(2)) take(1), d.y2 = d.y1;
-        break;
-      default: break;
-    }
+    (e == 1 ? d.x1 : d.x2) = px;
+    (e == 1 ? d.y1 : d.y2) = py;
+    // The tail of shape 3 takes the same height.
+    if (d.shape == 3) d.y1 = d.y2 = py;
+    r.stopper = 1;
   }
 };
 
